When a provider has already sent its completed text but the stream does not end before the time-out, the rewrite fails as timed out and a ready answer is lost. Such a run should be judged on that text instead. Runs without a completed text should still time out.

When a completed event arrives, `onEvent()` only stores its text in `run.completedText` and waits for `finished()`. If the stream stalls between those two signals, for example because the provider probably keeps its connection open, `onTimeout()` runs first. It takes the run and fails it with `RewriteError::timeout()` without looking at `completedText`, so the user is told to try again for an answer that the program already holds.

The remedy belongs in `onTimeout()`. Judging the text as soon as the completed event arrives would also avoid the loss, but it would break the rule stated in `onEvent()` that a failure after the completed text still fails the run, and a later completed text could no longer replace an earlier one. Calling `onStreamFinished()` from the time-out keeps both rules while the stream is still within its time, and it keeps a single path for judging an answer. That path also has to end the stalled stream; `takeRun()` already does this for a time-out.

Suppose the input is "This sentense has a typo." and the stream sends "This sentence has a typo." as completed, then goes silent. Under the present lines the caller gets the time-out error. Under the new lines the text goes through the normal evaluation and should come back as the fixed text. If only the partial text "This sent" has arrived, `completedText` is unset and the run times out in both versions.

The condition must test whether a completed text is present, not whether it has content: a completed but empty text should be rejected by the evaluation, not reported as a time-out. An answer that fails validation likewise ends as a rejection. The comment in `onEvent()` names `finished()` as the only moment of judgement, so it needs to mention the time-out too. A test should send a completed event without an end, use a short time-out scale, and check for one successful completion and a cancelled stream. A second case with partial texts alone should still expect the time-out.

@@ -188,7 +188,8 @@
     Run& run = *it->second;
     if (event.isCompleted()) {
         // Only kept for now: it is judged once the stream reports finished(), so a failure after
-        // it still fails the run.
+        // it still fails the run. If the time-out comes before either, onTimeout() has the text
+        // judged then.
         run.completedText = event.text(); // a later completed text replaces an earlier one
         return;
     }
@@ -263,6 +264,16 @@
 }
 
 void RewriteCoordinator::onTimeout(RunID id) {
+    const auto it = m_runs.find(id);
+    if (it != m_runs.end() && it->second->completedText) {
+        // The whole answer is here and only the end of the stream is missing, so the run ends as
+        // if finished() had come: a waiting partial text is handed over, the answer is judged and
+        // takeRun() cancels the stalled stream. A completed text that is empty counts as well; it
+        // is for evaluateOutput() to reject.
+        onStreamFinished(id);
+        return;
+    }
+    // No completed text, so whatever partial text has arrived is not an answer.
     // The loser is cancelled in takeRun: its stream, and so its request, ends.
     if (auto run = takeRun(id))
         failRun(std::move(run), RewriteError::timeout());
